The scripted mock camera can only fail features one at a time, by exact name, so a test for a camera that refuses a whole group of settings, or answers no feature at all, has to list every name. FailFeature should accept a name ending in "*" that covers each feature starting with the text before it, with more specific failures taking precedence. Failures scripted by plain name keep working.

FailFeature stores the given name and code in failing_, and Find looks up the requested feature there by exact key before it consults features_. A script therefore covers exactly one feature. A camera that stays connected but stops answering its features is a realistic condition to test, and so is one whose trigger settings all fail together. Today either needs one call per name, and the list silently falls behind when a test adds a feature of its own. Calling FailFeature("Trigger*", 0x1234) is accepted now, but it stores a key that only a lookup of the literal text "Trigger*" would match.

I want the trailing star to be resolved at lookup time, inside Find. The other option is to expand it in FailFeature by walking features_ and storing one entry per match. That would fix the set of features at the moment of the call, so one added afterwards would escape. It would also lose the present property that a scripted failure applies even to a feature the camera lacks. Keeping the star in failing_ and matching on each lookup avoids both problems, and FailFeature itself still only stores the name and code. No new method is needed, so existing calls compile as they do today.

Overlapping scripts need a clear rule. The exact name is tried first, so a failure scripted for TriggerMode keeps its own code when "*" is scripted as well. After that the search tries the whole name followed by a star, then ever shorter beginnings, down to "*" alone, so the longest matching group wins whatever the order of the calls. Trying the whole name means "Trigger*" also covers a feature called just Trigger. A star anywhere but at the end has no special meaning. The cost is at most two more lookups in failing_ than the name has characters per feature access, which is harmless in a mock. The helper returns an optional code, not a bare number, so a script with code 0 still raises as it does now.

With "Trigger*" scripted as 0x1234, Find("TriggerMode") currently misses in failing_ and goes on to features_, so the feature is found as usual if the camera has it. With the change it throws a CameraError with code 0x1234 and the text "Feature 'TriggerMode': scripted failure", because the message quotes the requested name and not the pattern. Find("GainRaw") matches neither "GainRaw" nor any starred beginning of it, so it still reaches features_. The gone_ check stays ahead of all this, so a lost camera still reports kErrorDeviceLost whatever is scripted.

A test should pin down that a group failure reaches several features with the given code and spares one outside the group. It should also check that a feature added after the call is covered, and that an exact name beats "Trigger*", which in turn beats "*", with the broader script made last to show that order is irrelevant. The matching helper only reads the map it is given, and Find calls it while holding mutex_, so locking needs no change.

@@ -22,6 +22,19 @@
 
 namespace {
 std::string Quote(std::string_view name) { return "Feature '" + std::string(name) + "'"; }
+
+// The code of the scripted failure that covers `name`, if any. A key ending in '*' covers every
+// name that starts with the text before the star; the most specific key wins.
+std::optional<std::uint32_t> ScriptedFailure(const std::map<std::string, std::uint32_t, std::less<>>& failing,
+                                             std::string_view name) {
+    if (const auto it = failing.find(name); it != failing.end()) return it->second;
+    // From the whole name down to the empty beginning, e.g. "TriggerMode*", "TriggerMod*" ... "*".
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const std::string group = std::string(name.substr(0, length)) + "*";
+        if (const auto it = failing.find(group); it != failing.end()) return it->second;
+    }
+    return std::nullopt;
+}
 
 // Bytes of a frame of w x h 16-bit pixels; none for a size no buffer holds.
 std::optional<std::size_t> FrameBytes(std::int64_t w, std::int64_t h) {
@@ -126,6 +139,9 @@
     std::lock_guard lock(mutex_);
     // Find checks failing_ before features_, so a scripted failure applies even to a feature the
     // camera lacks.
+    // A name ending in '*' fails a group: "Trigger*" covers TriggerMode, TriggerSource and so on,
+    // and "*" covers every feature. It is kept as given and matched on each lookup, so features
+    // added later are covered too.
     failing_[name] = code;
 }
 
@@ -144,8 +160,8 @@
     // of any scripted failure or missing feature.
     if (gone_) throw CameraError(Quote(name) + ": the camera is gone", kErrorDeviceLost);
     std::lock_guard lock(mutex_);
-    if (const auto f = failing_.find(name); f != failing_.end())
-        throw CameraError(Quote(name) + ": scripted failure", f->second);
+    if (const auto code = ScriptedFailure(failing_, name))
+        throw CameraError(Quote(name) + ": scripted failure", *code);
     const auto it = features_.find(name);
     if (it == features_.end()) throw CameraError(Quote(name) + " not found", kErrorNotFound);
     // Recomputed on every lookup while the mutex is held, as PayloadLocked requires. A stated
